The progress tests set the icon count by writing straight into the owner's array, so they would still pass if reported resources were no longer counted. The end of a search also goes unchecked. No case shows that a finished search reads 100% without the remaining time it showed before, and none shows that an interrupt cancels both the file being scanned and the folder walk. Please cover these, with the counts coming from resources reported as the engine reports them, and make sure a simulated interrupt cannot carry over into another test.

The plain-line test puts the value 3 into `run.owner.counts[1]` and then checks what `Update` makes of it. That covers the formatting, but it skips the step that fills the count in a real run, where the engine calls `ResFound` on the owner once per resource written. If that method counted under the wrong kind, or did not count at all, this test would not notice. The literal index 1 also makes the reader work out which kind is meant.

I want the fixture to report resources the way the engine does, so it gets a small helper, `Found`, which takes a kind and a count and calls `run.owner.ResFound` that many times. Both parameters of `ResFound` are non-const references, so the helper builds a fresh type and name for each call. For the existing test the outcome should be the same: `Found(engine::RES_ICON, 3)` leaves 3 under index 1, and the expected text does not have to move. The alternative is to keep the assignment and test `ResFound` separately, but then the progress text would still rest on a number that no reported resource produced.

The second need is the end of a complete search. `ProgressLine::Finish` is documented to show 100% and no remaining time, and the second half of that is easy to lose. An estimate that is already set has to be dropped, otherwise the last line of a log promises more waiting after the work is over. A useful case therefore needs an estimate on the line before `Finish` is called. Calling `Finish` straight after `Begin` would pass even if the old estimate were never cleared.

I take 1000 folders, a start at tick 5000 and an update with 250 folders done at tick 35000. That is 30 seconds for a quarter of the work, so 90 seconds remain. On the 50-step scale 250 of 1000 is 12.5, which rounds to the even 12 and shows as 24%. With two files, three icons and two videos, `Text` should give `24% | 2 files | icon 3, video 2 | Remaining time: 1 min 30 sec`. After a third file and `Finish` it should give `100% | 3 files | icon 3, video 2`. Checking `Text` on both sides of the call pins the state, and checking the written file pins the log.

The same case can hold two smaller promises of plain output. `ShowStatus` is meant for a terminal only, and `Break` ends a terminal line, so neither should leave anything in a log. I call the first before `Begin` and the second between the update and `Finish`. The exact comparison of the written text then fails if either of them adds a stray line. I leave out what `Finish` writes to a terminal, because I would first have to check whether it also ends the line there.

A search can also end early. After Ctrl-C the owner's `Idle` should stop the current file, and `FolderSearch::Idle` should stop the walk. They are two separate overrides, so one can break while the other still works, and the test should look at both flags. It starts with the interrupt off and expects both flags to stay `kFalse`, then calls `cli::SetInterrupted(true)` and expects `kTrue` from both. Without the first half, an `Idle` that always cancelled would pass. I pass no progress line to the `FolderSearch`, since `Idle` probably has no use for one. Raising a real signal would be the other way, but it would need the handler installed and bring process-wide signal state into a test that only asks about the flags.

The interrupt state is global to the process, so leaving it set could cancel scans in whichever test runs next. Resetting it on the last line of the test would work only as long as nobody puts a fatal assertion above that line. `TearDown` runs in either case, so the reset belongs there, next to closing the temporary file. For tests that never set the interrupt, the reset should change nothing.

@@ -16,7 +16,18 @@
         ASSERT_NE(out, nullptr);
         run.types = {engine::kFalse, engine::kTrue, engine::kFalse, engine::kFalse, engine::kTrue, engine::kFalse};
     }
-    void TearDown() override { std::fclose(out); }
+    void TearDown() override {
+        cli::SetInterrupted(false);  // global: not left to the next test
+        std::fclose(out);
+    }
+    // Reports count resources of a kind, one call each, as the engine does.
+    void Found(engine::ResKind kind, int32_t count) {
+        for (int32_t i = 1; i <= count; ++i) {
+            int32_t type = kind;
+            engine::ResName name = i;
+            run.owner.ResFound(type, name);
+        }
+    }
     std::string Written() {
         std::string s;
         std::rewind(out);  // flushes
@@ -29,7 +40,7 @@
     cli::ProgressLine line(out, false);
     line.Begin(1000, 5000);
     run.filesDone = 1;
-    run.owner.counts[1] = 3;
+    Found(engine::RES_ICON, 3);
     line.Update(run, 5, 5100);     // 0.25 rounds to 0: nothing
     line.Update(run, 10, 5200);    // 0.5 rounds to 0 (halves to even)
     line.Update(run, 30, 5300);    // 1.5 -> 2: 4 %
@@ -47,6 +58,24 @@
               "20% | 2 files | icon 3, video 0 | Remaining time: 52 sec\n");
 }
 
+TEST_F(Progress, FinishShowsAllDoneAndNoRemainingTime) {
+    cli::ProgressLine line(out, false);
+    line.ShowStatus("Counting folders...");  // for terminals only: nothing
+    line.Begin(1000, 5000);
+    run.filesDone = 2;
+    Found(engine::RES_ICON, 3);
+    Found(engine::RES_VIDEO, 2);
+    line.Update(run, 250, 35000);  // 12, 30 s after the start: 90 s to go
+    EXPECT_EQ(line.Text(run), "24% | 2 files | icon 3, video 2 | Remaining time: 1 min 30 sec");
+    line.Break();  // a plain line has ended already: nothing
+    run.filesDone = 3;
+    line.Finish(run);
+    EXPECT_EQ(line.Text(run), "100% | 3 files | icon 3, video 2");
+    EXPECT_EQ(Written(),
+              "24% | 2 files | icon 3, video 2 | Remaining time: 1 min 30 sec\n"
+              "100% | 3 files | icon 3, video 2\n");
+}
+
 TEST_F(Progress, TerminalLineRewritesItselfWithinItsWidth) {
     cli::ProgressLine line(out, true, 26);
     line.Begin(0, 0);  // nothing counted: no percentage
@@ -61,4 +90,20 @@
     EXPECT_EQ(Written(), "\rCounting folders...\033[K\r1 file | icon 0, video 0\033[K\r12 files | icon 0, video \033[K\n");
 }
 
+TEST_F(Progress, InterruptCancelsTheFileAndTheWalk) {
+    cli::FolderSearch folders(run, nullptr, 0);
+    engine::VBBool fileCancel = engine::kFalse;
+    search::VBBool walkCancel = search::kFalse;
+    cli::SetInterrupted(false);
+    run.owner.Idle(fileCancel);
+    folders.Idle(walkCancel);
+    EXPECT_EQ(fileCancel, engine::kFalse);
+    EXPECT_EQ(walkCancel, search::kFalse);
+    cli::SetInterrupted(true);
+    run.owner.Idle(fileCancel);
+    folders.Idle(walkCancel);
+    EXPECT_EQ(fileCancel, engine::kTrue);
+    EXPECT_EQ(walkCancel, search::kTrue);
+}
+
 }  // namespace
